When DEFAULTS.QDB holds no port, lines or columns yet, the connection defaults dialog fills those three fields with "-1". Pressing OK without touching anything then stores port -1, shows two out-of-range messages and leaves a 12 by 12 screen as the default. The font dialog is likewise preset with size -1 when no font size is stored. Numbers missing from the store should appear as the usual defaults: port 23, 25 lines, 80 columns, and a font size of 10. A port typed as -1 should be saved as 23. Stored values must keep showing as they are.

The trouble starts with what ReadInteger returns for a key that is not in the store. DefDBFcns documents that a missing integer reads as -1, so -1 is a marker for absence and not a value somebody chose. FormShow passes that result straight to std::to_string for Port, Lines and Columns. With a new, empty DEFAULTS.QDB the user therefore sees "-1" in three edit fields, as if it were a real setting.

What makes this worse than a cosmetic flaw is the way back. OkBtnClick takes the same texts from the view and runs them through the rules in conn_dialog_rules. Those rules fall back to 23, 25 and 80 only when the text is not a number, and "-1" is a perfectly good signed number. The fall-backs that exist for this purpose are therefore bypassed precisely when nothing has been configured.

Take an empty store and a user who opens the dialog and presses OK at once. Port is "-1", numberOr parses it, and -1 is written as the default port. Columns is "-1", which is below the limit of 12, so checkedColumns shows its information box and returns 12. Lines is also "-1", so checkedLines shows a second box and returns 12 as well. The user has typed nothing, gets two complaints, and ends up with a default that is unusable for a terminal session.

The cure belongs where the marker is turned into something the user sees. FormShow should translate a missing number into the dialog's own fall-back before making text of it. The constants kFallbackPort, kFallbackLines and kFallbackColumns already express what this dialog considers sensible, so I reuse them and do not introduce a second set of numbers. For the empty store the fields then read "23", "25" and "80". Pressing OK stores 23, 80 and 25 without any box, because 80 lies within 12 to 199 and 25 lies within 12 to 99.

I considered leaving the fields empty for missing keys. Empty text is not a number, so OK would store the same three fall-backs silently. However, the user would then not see which values are about to be saved, and a defaults dialog should show exactly that. Changing ReadInteger itself is not an option either, because its -1 is a documented contract of the store, and other code probably relies on it, for example for palette and keylist numbers.

Those two numbers stay as they are in FormShow. PaletteIndex and KeyListIndex use -1 with the meaning "nothing chosen" in TConnFieldValues, so a missing key already maps to a sensible state there. Replacing it by 0 would silently select the first palette, which is a different decision from the one I am making here. The translation must therefore be applied per field and not to every integer the form reads.

OkBtnClick needs one matching adjustment. If the user types "-1" as the port, numberOr still returns -1, and the store would then hold a number that reads exactly like a missing key. The next FormShow would display 23 while the store still says -1, so the dialog and the saved value would disagree. Passing the parsed port through the same translation stores 23 in that case. Lines and columns need nothing similar, since checkedLines and checkedColumns never let -1 through. I do not add a general port range check, because that is a separate rule which the connection editor would probably have to share.

The font button has the same leak. Button5Click builds the current TFontChoice with ReadInteger("FontSize"), so without a stored font the dialog is preset with size -1. How the font dialog reacts to a negative size probably depends on the toolkit, but no reaction to it can be a meaningful preset. There is no existing fall-back constant for a font size, so I add a local one of 10 points. The name may stay empty, since missing text already reads as empty. Cancelling the font dialog still writes nothing.

The ten colours also read as -1 when their keys are missing, and I leave them alone deliberately. Any single substitute number would give the foreground and the background the same colour, and confirming the dialog would then save unreadable text. Suitable colour pairs would have to be decided separately, with a look at how the colour dialog treats -1.

Existing data behaves well. A store with port 2323, 40 lines and 132 columns shows "2323", "40" and "132" as before, because only the exact value -1 is translated. A store where an earlier OK has saved port -1 now shows 23 and is repaired by the next OK. A screen size of 12 saved in the same way cannot be told apart from a deliberate 12, so it remains. An out-of-range number such as 5 lines is still shown and still reported on OK, since it really is in the store.

A test should open the form on an empty data folder, check the three texts "23", "25" and "80", then press OK and check the stored integers and that no information box appeared. A second test should type "-1" as the port and expect 23 in the store. A third should press the font button on an empty store and check that the preset size is 10, and then that a stored size of 14 is passed on as 14. Seeding a full set of values and expecting them back as text guards against the translation catching too much.

@@ -3,10 +3,15 @@
  * view from its keys. OkBtnClick writes the view's values back, and FormClose closes the store, so
  * every other handler must run between those two. The colour and font buttons read and write their
  * own keys at once, apart from OkBtnClick. The helpers in conn_dialog_rules turn the typed texts
- * into numbers, clamp the screen size and cut long text.
+ * into numbers, clamp the screen size and cut long text. A port, screen size or font size that is
+ * not in the store yet is replaced by a usable default before the user sees it, because the store
+ * reads a missing number as -1.
  */
 #include "shell/conn_def_form.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/conn_dialog_rules.h"
@@ -24,6 +29,23 @@
     "DefNormalFore",    "DefNormalBack",    "DefHighFore",  "DefHighBack",  "DefUnderlineFore",
     "DefUnderlineBack", "DefBlinkFore",     "DefBlinkBack", "DefReverseFore", "DefReverseBack"};
 
+// What ReadInteger returns for a key that is not in the store.
+constexpr std::int32_t kMissingNumber = -1;
+// The size the font dialog is preset with while no font size is stored.
+constexpr std::int32_t kFallbackFontSize = 10;
+
+// `number`, or `fallback` when it is the mark of a missing key. Not for the palette and keylist
+// numbers: there -1 rightly means that nothing is chosen.
+std::int32_t presentOr(std::int32_t number, std::int32_t fallback) {
+  return number == kMissingNumber ? fallback : number;
+}
+
+// The text of a numeric edit field: the number stored under `key`, or `fallback` when there is
+// none. Showing the -1 itself would let OkBtnClick take it for a number the user typed.
+std::string numberText(store::DefDBFcns& defaults, std::string_view key, std::int32_t fallback) {
+  return std::to_string(presentOr(defaults.ReadInteger(key), fallback));
+}
+
 }  // namespace
 
 // defaults_ is built from the member dataFolder_, not the moved-from parameter; this works only
@@ -37,9 +59,11 @@
   TConnFieldValues v;
   v.PaletteIndex = defaults_.ReadInteger("PaletteNo");
   v.KeyListIndex = defaults_.ReadInteger("KeyListNo");
-  v.Port = std::to_string(defaults_.ReadInteger("Port"));
-  v.Lines = std::to_string(defaults_.ReadInteger("Lines"));
-  v.Columns = std::to_string(defaults_.ReadInteger("Columns"));
+  // The same fall-backs that OkBtnClick uses for text that is not a number, so confirming an
+  // untouched dialog over an empty store saves usable values without a message.
+  v.Port = numberText(defaults_, "Port", kFallbackPort);
+  v.Lines = numberText(defaults_, "Lines", kFallbackLines);
+  v.Columns = numberText(defaults_, "Columns", kFallbackColumns);
   // Only the five option keys are read, so Options[kSendWindowSize] keeps the false default of
   // TConnFieldValues.
   for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
@@ -59,8 +83,9 @@
                          chosenNumber(v.PaletteIndex, defaults_.ReadInteger("PaletteNo")));
   defaults_.WriteInteger("KeyListNo",
                          chosenNumber(v.KeyListIndex, defaults_.ReadInteger("KeyListNo")));
-  // Text that is not a number stores 23.
-  defaults_.WriteInteger("Port", numberOr(v.Port, kFallbackPort));
+  // Text that is not a number stores 23, and so does a typed -1, which would read back as a
+  // missing key. checkedColumns and checkedLines below never return -1.
+  defaults_.WriteInteger("Port", presentOr(numberOr(v.Port, kFallbackPort), kFallbackPort));
   defaults_.WriteText("Emulation", emulationName(v.EmulationIndex));
   // Columns are written before lines, so when both are out of range the columns message appears
   // first.
@@ -92,7 +117,8 @@
 void TConnDefForm::Button5Click() {
   // Fields are given in the order name, size, bold, italic, underline, which is the same order
   // fontOf uses.
-  const TFontChoice current{defaults_.ReadText("FontName"), defaults_.ReadInteger("FontSize"),
+  const TFontChoice current{defaults_.ReadText("FontName"),
+                            presentOr(defaults_.ReadInteger("FontSize"), kFallbackFontSize),
                             defaults_.ReadBoolean("FontBold"), defaults_.ReadBoolean("FontItalic"),
                             defaults_.ReadBoolean("FontUnderline")};
   const std::optional<TFontChoice> font = view_.ChooseFixedFont(current);
